Scripts that read the --json output have to do their own counting. A transfer document carries one exit code and message for all its ports, so a script must walk every port to learn how many succeeded, how many bytes moved or which blocks hold wrong bytes. A diff document likewise gives no count per section.

Please add "totals" to the transfer document, "blockCounts" to each port in it and "sectionCounts" to the diff document. Failure documents should carry the matching empty or zero values, except that a failed "ports" command gets no totals. Existing fields must keep their names and values.

The transfer document is built for scripts, yet its top level tells little about a run over several ports. Its exitCode and message both come from the single report that worst points to, and everything else except the command and file names sits in the "ports" array. If one port of three fails, the top level shows that failure and says nothing about the other two. A script that wants to know how many ports are done has to loop over the array and compare the codes itself.

The same holds one level down. A port object has blocksDone, bytesWritten and bytesRead as numbers, but "mismatches" and "leftOut" are flat arrays with one entry per byte. The usual question after a failed verify is which block is wrong, and to answer it a script has to group those entries by their block number. The diff document has the same gap: "differences" is one flat list, and nothing says how many entries fall in each section.

I want to put the counting where the data already is. PortReport holds all the numbers for a transfer, and each layoutdoc::Difference names its section, so no caller has to supply anything new. The signatures of transferDocument, diffDocument and failureDocument stay as they are, and the commands that print these documents keep compiling without a change.

The field names are part of the command line's interface, which allows adding fields but not renaming them. That rules out turning "mismatches" into an object grouped by block, although such an object would be more compact. I leave the byte lists alone and place new keys beside them: "totals" at the top of a transfer document, "blockCounts" in each port object, and "sectionCounts" in a diff document.

For the totals I use one function that takes the whole list of reports and returns the finished object. It gives the number of ports, the number whose exit code is ExitDone, and the sums of the blocks, the bytes written and read, the mismatches and the bytes left out. An alternative is to collect the sums while transferDocument builds its array, but then failureDocument would need a second, hand-written object of zeros. With a function over the list, failureDocument passes an empty list and gets the same keys with the value 0, so the two shapes cannot drift apart.

Take a verify of two ports. The first ends with exit code 0. The second ends with 5 and has three mismatches, in the order block 3, block 1, block 3. Today the top level shows exitCode 5 and the second port's message, and the script has to work out the rest. With the new fields, "totals" has ports 2, portsDone 1 and mismatches 3. The second port's "blockCounts" has two entries: block 1 with one mismatch, then block 3 with two, each with leftOut 0. The first port's "blockCounts" is an empty array.

The blocks come out in ascending order because the counts are kept in a QMap with the block number as key. I prefer that to the order in which the bytes were found, because a script or a person comparing two runs gets the same layout each time. Mismatches and left-out bytes share one entry per block. In practice a port report probably fills only one of the two lists, since left-out bytes belong to an upload and mismatches to a verify. Always writing both numbers still saves the script from testing whether a key exists.

Sections are different, because they are names with no natural numeric order. Sorting them alphabetically would separate the summary from the list it summarises. I therefore keep a QStringList of the names in the order in which they first occur, and a QMap for the counts. For differences in the sections "keys", "cues" and "keys", the result is "keys" with 2 followed by "cues" with 1. This does not depend on the entries of one section being adjacent, which is probably the case but is not something this code should assume.

The failure document needs the most care. At present it adds an empty "differences" array for diff and an empty "ports" array for any other command name, so that a script finds the list it expects. The new fields have to follow that idea, otherwise a script that reads totals.portsDone breaks exactly when the command stops early. A failed diff therefore gets an empty "sectionCounts" as well, and a failed transfer gets totals of zero.

The command named "ports" is the exception. Its successful document lists the serial ports of the machine and has no totals, so its failure document should not have them either. The command name "usage", which is used when the command line is wrong, does get the zeros. At that point the intended command may well have been a transfer, and a zero count of ports is true in any case. The single insert with a conditional key no longer fits these three cases, so I write them as a plain branch.

The sizes of the lists are converted to int before they go into the JSON values. The existing fields are plain int already, and the conversion avoids relying on which integer type a list size has on a given platform. The counts are far too small for that to lose anything. Adding keys does not disturb the old ones, because QJsonObject looks values up by name and writes its keys in sorted order, so the position of a new entry in the initialiser has no effect.

A test should parse the documents and check by key. Useful cases are two ports with mixed exit codes, mismatches given out of block order, a port with left-out bytes only, an empty port list, and differences whose sections alternate. For failures it should check diff, a transfer command, "usage" and "ports", the last of which must have no "totals" key. Outside this code, the manual page and the comments at the declarations list the fields, so they need the new names too, as a separate step.

@@ -1,8 +1,10 @@
 /*
  * Builds the --json output documents from plain result structs with Qt's JSON classes, and text()
  * serialises each one indented. port() nests one port's mismatches and left-out bytes.
- * transferDocument folds the ports into one top-level exit code and message. failureDocument gives
- * a command that stopped early the same outline with an empty list.
+ * transferDocument folds the ports into one top-level exit code and message and adds their totals.
+ * blockCounts() and sectionCounts() count bytes per block and differences per section.
+ * failureDocument gives a command that stopped early the same outline with empty lists and, for a
+ * transfer, totals of zero.
  */
 #include "JsonResults.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace zeltra::cli {
 namespace {
@@ -35,6 +39,66 @@
     return {{"block", r.block}, {"address", r.address}, {"keyboardByte", int(r.value)}};
 }
 
+// How many bytes of each block differ or were left out. Blocks without such bytes are not listed.
+QJsonArray blockCounts(const PortReport& r)
+{
+    struct Count {
+        int mismatches = 0;
+        int leftOut = 0;
+    };
+    // The map puts the blocks in ascending order, whatever the order of the bytes.
+    QMap<int, Count> counts;
+    for (const Mismatch& m : r.mismatches)
+        ++counts[m.block].mismatches;
+    for (const link::RefusedByte& b : r.leftOut)
+        ++counts[b.block].leftOut;
+    QJsonArray blocks;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        blocks.append(QJsonObject{{"block", it.key()},
+                                  {"mismatches", it->mismatches},
+                                  {"leftOut", it->leftOut}});
+    return blocks;
+}
+
+// The sums over all ports of a transfer. An empty list gives the same keys, each with 0.
+QJsonObject totals(const QList<PortReport>& ports)
+{
+    int portsDone = 0;
+    int blocksDone = 0;
+    int bytesWritten = 0;
+    int bytesRead = 0;
+    int mismatches = 0;
+    int left = 0;
+    for (const PortReport& p : ports) {
+        if (p.exitCode == ExitDone)
+            ++portsDone;
+        blocksDone += p.blocksDone;
+        bytesWritten += p.bytesWritten;
+        bytesRead += p.bytesRead;
+        mismatches += int(p.mismatches.size());
+        left += int(p.leftOut.size());
+    }
+    return {{"ports", int(ports.size())},    {"portsDone", portsDone},
+            {"blocksDone", blocksDone},      {"bytesWritten", bytesWritten},
+            {"bytesRead", bytesRead},        {"mismatches", mismatches},
+            {"leftOut", left}};
+}
+
+// How many differences each section has, in the order in which the sections first occur.
+QJsonArray sectionCounts(const QList<layoutdoc::Difference>& differences)
+{
+    QStringList order;
+    QMap<QString, int> counts;
+    for (const layoutdoc::Difference& d : differences) {
+        if (++counts[d.section] == 1)
+            order.append(d.section);
+    }
+    QJsonArray sections;
+    for (const QString& name : order)
+        sections.append(QJsonObject{{"section", name}, {"differences", counts.value(name)}});
+    return sections;
+}
+
 QJsonObject port(const PortReport& r)
 {
     QJsonArray mismatches;
@@ -47,7 +111,7 @@
             {"exitCode", r.exitCode},        {"message", r.message},
             {"blocksDone", r.blocksDone},    {"bytesWritten", r.bytesWritten},
             {"bytesRead", r.bytesRead},      {"mismatches", mismatches},
-            {"leftOut", left}};
+            {"leftOut", left},               {"blockCounts", blockCounts(r)}};
 }
 
 } // namespace
@@ -91,6 +155,7 @@
                  {"file", file},
                  {"exitCode", worst ? worst->exitCode : int(ExitDone)},
                  {"message", worst ? worst->message : QStringLiteral("done")},
+                 {"totals", totals(ports)},
                  {"ports", list}});
 }
 
@@ -111,16 +176,23 @@
                  {"files", QJsonArray{a, b}},
                  {"exitCode", same ? ExitDone : ExitMismatch},
                  {"message", same ? "the layouts are equal" : "the layouts differ"},
-                 {"differences", list}});
+                 {"differences", list},
+                 {"sectionCounts", sectionCounts(differences)}});
 }
 
 QByteArray failureDocument(const QString& command, int exitCode, const QString& message)
 {
     QJsonObject o{{"command", command}, {"exitCode", exitCode}, {"message", message}};
-    // "differences" is added for diff, and "ports" for every other command name.
-    o.insert(command == QLatin1String("diff") ? QStringLiteral("differences")
-                                              : QStringLiteral("ports"),
-             QJsonArray());
+    // "differences" and "sectionCounts" are added for diff, and "ports" for every other command
+    // name. "totals" goes with "ports", except for the ports command, whose document has none.
+    if (command == QLatin1String("diff")) {
+        o.insert(QStringLiteral("differences"), QJsonArray());
+        o.insert(QStringLiteral("sectionCounts"), QJsonArray());
+    } else {
+        o.insert(QStringLiteral("ports"), QJsonArray());
+        if (command != QLatin1String("ports"))
+            o.insert(QStringLiteral("totals"), totals({}));
+    }
     return text(o);
 }
 
